The registry test helper can only save one hive at a time, yet the registry promises that a joint save of both hives leaves both old or both new after a crash. Parent tests cannot exercise that promise from a separate process. The helper should be able to store a state in both hives with one joint save, either once or alternating between two states until killed. For the single joint save, the caller should be able to pick which occurrence of a save step kills it, since a step may come up once per hive. Existing commands must behave as before.

The helper exists so that a parent test can watch a separate process save, and can kill it at an awkward moment. Its `SaveState` creates one `TRegistry` with the default root, opens `Software\State`, writes `Count` values and calls `Flush()`. `save-state` and `loop-states` both go through it, so the state they store always lands in the `HKEY_CURRENT_USER` hive.

`TRegistry` offers more than that. `FlushTogether()` is documented as one save when an object has changed both hives, where a crash at any moment leaves both old or both new. That is a promise about processes dying, and a process that raises `SIGKILL` on itself is the natural way to check it. With the present helper a test cannot do this: no code in `SaveState` calls `SetRootKey()` or `FlushTogether()`, and running the helper twice, once per hive, would produce two independent saves, which is exactly what the promise is not about.

There is a second obstacle in the step hook. `KillAtStep` raises `SIGKILL` on the first call whose name matches `CrashStep`. For one file that is probably enough. A joint save prepares and installs a file per hive, and the header describes those as the two halves of the ordinary atomic write, so the same step names probably come up once for each hive. The most interesting moment, when one hive is already in place and the other is not, may then lie at the second occurrence of a name, and the present condition can never let the first one pass.

So I add two commands, `save-both` and `loop-both`, and a counter beside `CrashStep`. The hook decrements `CrashCall` only when the name matches, and kills when it reaches zero. Its initial value is 1, and `save-state` passes 1 explicitly, so that command still dies at the first match. I could instead have given the one-hive command an extra root argument, but that would still leave each process saving one hive. Separate commands also keep the argument lists of the existing ones untouched.

To keep the two kinds of save writing identical data, I move the writing loop into `WriteState`, which takes the registry object and leaves the changes pending. `SaveState` calls it once and flushes. `SaveBoth` calls it for each root on the same object and ends with `FlushTogether()`. Using one object matters, because the joint save covers what that object changed. `SetRootKey()` closes the open key, so opening the key has to sit inside `WriteState` rather than happen once beforehand. If the key could not be opened, the first write would raise `ERegistryException`, just as it does in a one-hive save.

Take `save-both B 2` as an example. Today no branch recognises it, so nothing is saved and it probably ends as a usage error. With the new branch, both hives receive `v0` = `B0` and `v1` = `B1` under `Software\State`, and the process returns 0. If a step name and the number 2 follow, the first matching call takes `CrashCall` from 2 to 1 and the save continues, while the second takes it from 1 to 0 and the process is killed there. Without the number, the default of 1 kills at the first match.

The occurrence number needs some care. `toInt()` yields 0 for text that is not a number, and a counter starting at 0 or below would never reach zero by decrementing, so a mistyped test would quietly complete its save. The branch therefore requires the number to be positive, and otherwise the arguments count as unrecognised. A step that the save reaches fewer times than requested still lets it finish and return 0, so a parent test should check that the child really died from the signal. `save-state` already behaves that way for a step name that never matches.

`CrashStep` remains a raw pointer into a `QByteArray`, so the array must outlive the save. Arming the hook moves into `CrashAt`, which takes the array by reference, and each branch keeps its `step` local until after the save has returned. I state that requirement in the comment on `CrashAt`, because passing a temporary would compile and leave a dangling pointer. For `loop-both` I reuse the loop of `loop-states` and only select which save function it calls, so the `ready` line and the alternation starting with A are the same for both.

A parent test built on this should seed both hives with state A, run a joint save of B killed at a chosen occurrence of a step, reload, and require every value in both hives to carry the same letter. Repeating that for the first and second occurrence of each step covers the gap between the two files. A further test can kill `loop-both` at arbitrary moments and make the same comparison. Which step names a joint save reports, and how often, still has to be checked against the hive file code when those tests are written.

@@ -8,6 +8,12 @@
 //   count-up FIRST COUNT          saves state s<FIRST>_, s<FIRST+1>_, ... until
 //                                 killed, printing each number once its save
 //                                 has returned
+//   save-both STATE COUNT [STEP [CALL]]
+//                                 like save-state, with the values in both
+//                                 hives by one joint save; with STEP, killed
+//                                 the CALL-th time (default 1) it gets there
+//   loop-both COUNT               like loop-states, each a joint save of both
+//                                 hives
 
 #include "hx/Registry.h"
 #include "registry/HiveFile.h"
@@ -21,20 +27,49 @@
 namespace {
 
 const char *CrashStep = nullptr;
+int CrashCall = 1; // how many more calls with CrashStep until the kill
 
 void KillAtStep(const char *Step)
 {
-    if (CrashStep && std::strcmp(Step, CrashStep) == 0)
+    if (CrashStep && std::strcmp(Step, CrashStep) == 0 && --CrashCall == 0)
         std::raise(SIGKILL);
+}
+
+// Has the process killed the Call-th time a save reaches Step; does nothing
+// for an empty Step. Step must outlive the save.
+void CrashAt(const QByteArray &Step, int Call)
+{
+    if (Step.isEmpty())
+        return;
+    CrashStep = Step.constData();
+    CrashCall = Call;
+    hx::HiveFile::SetStepHook(KillAtStep);
+}
+
+// Writes the values of State to the hive of Registry's root, without a flush.
+void WriteState(hx::TRegistry &Registry, const QString &State, int Count)
+{
+    Registry.OpenKey("Software\\State", true);
+    for (int i = 0; i < Count; ++i)
+        Registry.WriteString(QStringLiteral("v%1").arg(i), State + QString::number(i));
 }
 
 void SaveState(const QString &State, int Count)
 {
     hx::TRegistry registry;
-    registry.OpenKey("Software\\State", true);
-    for (int i = 0; i < Count; ++i)
-        registry.WriteString(QStringLiteral("v%1").arg(i), State + QString::number(i));
+    WriteState(registry, State, Count);
     registry.Flush();
+}
+
+// The same State in both hives, by one joint save.
+void SaveBoth(const QString &State, int Count)
+{
+    hx::TRegistry registry;
+    for (const hx::RootKey root : {hx::HKEY_CURRENT_USER, hx::HKEY_LOCAL_MACHINE}) {
+        registry.SetRootKey(root);
+        WriteState(registry, State, Count);
+    }
+    registry.FlushTogether();
 }
 
 } // namespace
@@ -54,11 +89,15 @@
         }
         if ((args.size() == 3 || args.size() == 4) && args[0] == "save-state") {
             const QByteArray step = args.value(3).toLatin1();
-            if (!step.isEmpty()) {
-                CrashStep = step.constData();
-                hx::HiveFile::SetStepHook(KillAtStep);
-            }
+            CrashAt(step, 1);
             SaveState(args[1], args[2].toInt());
+            return 0;
+        }
+        if (args.size() >= 3 && args.size() <= 5 && args[0] == "save-both"
+            && args.value(4, "1").toInt() > 0) {
+            const QByteArray step = args.value(3).toLatin1();
+            CrashAt(step, args.value(4, "1").toInt());
+            SaveBoth(args[1], args[2].toInt());
             return 0;
         }
         if (args.size() == 3 && args[0] == "count-up") {
@@ -70,11 +109,12 @@
                 std::fflush(stdout);
             }
         }
-        if (args.size() == 2 && args[0] == "loop-states") {
+        if (args.size() == 2 && (args[0] == "loop-states" || args[0] == "loop-both")) {
+            const auto save = args[0] == "loop-both" ? SaveBoth : SaveState;
             std::puts("ready");
             std::fflush(stdout);
             for (unsigned n = 0;; ++n)
-                SaveState(n % 2 ? "B" : "A", args[1].toInt());
+                save(n % 2 ? "B" : "A", args[1].toInt());
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
